The descriptor test barely checks refused host names: quotes are missing, and parentheses and the equals sign appear only together. Service names lack lone parentheses and outer blanks. Test each of these on its own for both names, so that a weakened check is noticed.

`db::OracleDescriptor` is declared to throw when the host or the service holds a parenthesis, an equals sign, a quote or a blank. The service loop covers most of that, but the host loop tries only `h)(PORT=2`, `h h` and the empty text. No host holds a quote, and the only one with an equals sign also holds both parentheses. Services have a similar, smaller gap: both parentheses occur only in `A)(HOST=x`, next to an equals sign.

A value with several forbidden characters cannot show which of them caused the refusal. Suppose the host check stopped looking for the equals sign. `h)(PORT=2` would still be refused because of its parentheses, and the present loop would pass. With `h=h` in the list, `ErrorOf` would return "(no error)" where the test expects `oracle host "h=h" is not a plain host name`, so the loop would fail and show the offending value. In the same way, `A(B` and `A)B` each depend on one parenthesis alone, which `A)(HOST=x` does not.

I keep the combined values, because they show the insertion that the comment describes, and add the single-character ones beside them. Two separate loops remain the right shape, since the messages differ in their wording for hosts and services. A shared list would save a line or two, but it would give up the readable `A` and `h` values and the `HOST` and `PORT` examples. Because each expected text is built from the value under test, the longer lists need no new expectations.

Blanks deserve a case at each end as well as in the middle. A name such as `h ` with a trailing blank is an easy slip in a configuration file, and the expected message quotes it with the blank intact, so silently trimming the name would also fail the test. I leave out tabs and other control characters, because the declaration speaks only of blanks and I would be guessing at the intended answer. Only the test's inputs and comments need to change.

@@ -131,10 +131,15 @@
             "(CONNECT_DATA=(SERVICE_NAME=s)))");
   // Parentheses and equals signs are the descriptor's own syntax: inserted as it stands, the first
   // value would read (SERVICE_NAME=A)(HOST=x) and add an element.
-  for (std::string service : {"A)(HOST=x", "A=B", "A B", "A'B", "A\"B", ""})
+  // The values after the first hold one kind of refused character each, so that none is refused
+  // only for the sake of another; a blank counts at either end too.
+  for (std::string service :
+       {"A)(HOST=x", "A(B", "A)B", "A=B", "A B", " A", "A ", "A'B", "A\"B", ""})
     EXPECT_EQ(ErrorOf([&] { db::OracleDescriptor("h", 1, service, 0); }),
               "oracle service \"" + service + "\" is not a plain service name");
-  for (std::string host : {"h)(PORT=2", "h h", ""})
+  // The host stands in the same syntax and is refused for the same characters.
+  for (std::string host :
+       {"h)(PORT=2", "h(h", "h)h", "h=h", "h h", " h", "h ", "h'h", "h\"h", ""})
     EXPECT_EQ(ErrorOf([&] { db::OracleDescriptor(host, 1, "s", 0); }),
               "oracle host \"" + host + "\" is not a plain host name");
 }
